When a save reports success, the new contents have been flushed to the disk, but the rename that puts them in place has not. A power cut shortly afterwards can bring back the old file, or leave a newly created one missing, although the user was told that it was saved. A successful write should also ask the system to make the replacement itself durable, wherever the folder allows that. A folder that cannot be flushed must not turn a finished save into a failure. Error texts stay as they are, and a failed write still removes its temporary file.

The present code writes the contents to a temporary file, calls fsync on it, closes it and renames it over target. After a successful rename it returns at once. The contents are therefore on the disk when the caller hears of success, but the rename may not be. A rename changes entries in a folder, and fsync on the file does not promise that those entries have reached the disk.

On a journaling file system the window is usually a few seconds, because the metadata goes out with the next journal commit. It matters all the same, because the function does the expensive part of a durable save and then omits the step that makes it visible after a restart. One caller writes the recovery store's copies through this function, and such copies exist for the moment when something goes wrong. The other writes the file chosen in the save dialog.

Take a save of the three bytes "new" over notes.txt, which holds "old". Under the present lines, write takes the three bytes, fsync and close succeed, rename succeeds, and the function returns an empty Result. If the power fails just then, the folder on the disk may still point notes.txt at the old file, so the user finds "old" after the restart. If notes.txt did not exist before, there may be no notes.txt at all, only the temporary name. Under the new lines the same call goes on to open the folder and fsync it before it returns, so on a file system that honours this, the name leads to "new" from then on.

The remedy is the usual one on Linux: open the folder read-only with O_DIRECTORY, fsync that descriptor and close it. I put this in a small helper, sync_folder, and call it once after the rename. It receives dir, which is the folder the temporary file is made in. That is also the right folder when the path is a symbolic link, provided dir is the parent of target and not of the link, which it should be, since the rename has to stay within one file system. The link itself does not change, so its own folder needs no flush.

The harder question is what to do when the folder flush fails. I considered returning an Err with the usual "failed to write" text, but by then the rename has happened and the new contents are in place. An error would tell the user that nothing was saved while the old file is already gone. There are also harmless reasons for a failure. A folder with write and search permission but no read permission accepts the rename, yet cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. Those saves succeed today and have to keep succeeding, so the helper returns nothing and ignores both failures. The price is that a genuine I/O error at this last step also goes unreported, exactly as it does now.

An empty folder path needs care. If dir is empty because the path is a bare file name, dir / tmp_name is a relative name and the file is made in the current directory. Opening an empty string would fail with ENOENT, and the flush would be skipped without notice. The helper therefore opens "." in that case, which is the directory the rename took place in.

While I am in this function I also want to settle who owns the temporary file. The present code repeats the cleanup by hand: the write failure closes fd and unlinks tmp, the fsync or close failure unlinks it, and the rename failure unlinks it again. Each branch has to know whether the descriptor is still open and whether the file still exists. The sequence is now getting one more step after the rename, at which point the temporary name must no longer be touched, and I prefer to record that state once instead of leaving it implied by the position in the function.

So I introduce a TempFile class in the unnamed namespace. It holds the path, the descriptor and a flag that says whether the file still exists under its temporary name. Its destructor closes an open descriptor and unlinks an existing file, in the same order as the present write-failure branch. The flag is set only when open succeeds, which matters because of O_EXCL: if the name already belongs to another file, create fails and the destructor must leave that file alone. A successful move_to clears the flag, so nothing is unlinked after the rename. Copying is deleted, since two owners would close and unlink twice.

The steps create, finish and move_to return 0 or the errno they failed with, which fits errno_text, since it takes the number as an argument. Finish keeps the present rule: it closes the file even when fsync failed, and the fsync error takes precedence over the close error. It also sets the descriptor to -1 whatever close returned, because on Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor opened by another thread.

As a second example, suppose the disk fills up while /tmp/a.txt is being written. Today write returns -1 with ENOSPC, the branch saves errno, closes, unlinks and returns "failed to write /tmp/a.txt: No space left on device". With TempFile the branch still saves errno first and returns the same text. The Result is built before the destructor runs, so neither the close nor the unlink can disturb the message. An EINTR still goes back to the top of the loop.

The write loop and the fchmod call stay in the function and only take the descriptor from the object. Moving them as well would enlarge the class without making ownership any clearer. The open flags and the mode are passed as before, so the comment about permissions above the open call remains true. The only new include is <utility>, for the std::move in the constructor. The cost for callers is one additional flush per successful write, which is small next to the file's own fsync but not free on a slow disk.

A unit test cannot cut the power, so the durability itself would need a trace of system calls or a fault-injecting file system. What ordinary tests should pin down is the behaviour around it. A write into a folder with mode 0300 should still succeed, when not run as root. A write to a bare name should land in the current directory. After a rename that fails, for instance because the target is a directory, the folder should hold no leftover temporary file and the error should still begin with "failed to write".

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace quorix_lib::framework {
 
@@ -40,6 +41,46 @@
 
 std::string errno_text(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
+// The temporary file new contents are written to. Unless it has been moved into place it is removed with
+// the object, so whichever step fails, nothing is left beside the file.
+class TempFile {
+  public:
+    explicit TempFile(fs::path path) : path_(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(path_.c_str());
+    }
+
+    const fs::path& path() const { return path_; }
+    int fd() const { return fd_; }
+
+    // These steps answer 0, or the errno they failed with.
+    int create(mode_t mode) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        exists_ = fd_ >= 0;
+        return exists_ ? 0 : errno;
+    }
+    // Flushes the contents and closes the file, which is closed even when the flush fails.
+    int finish() {
+        int sync_err = ::fsync(fd_) == 0 ? 0 : errno;
+        int close_err = ::close(fd_) == 0 ? 0 : errno;
+        fd_ = -1;
+        return sync_err ? sync_err : close_err;
+    }
+    int move_to(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        exists_ = false;
+        return 0;
+    }
+
+  private:
+    fs::path path_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
+
 // The file a path names, with the symbolic links at its end followed: writing over a link writes the file
 // it points to, as a text editor does, and leaves the link in place. A link that points nowhere names the
 // file to create. Links in the folders above are the kernel's to follow.
@@ -55,6 +96,17 @@
         at = target.is_absolute() ? target : at.parent_path() / target;
     }
     return Err(errno_text("failed to write " + path.string(), ELOOP));
+}
+
+// Flushes a folder's entries to the disk, so that a rename in it survives a power cut. A folder that may
+// not be read cannot be opened for this, and some file systems refuse it; the file is in place by then, so
+// neither makes the write a failed one.
+void sync_folder(const fs::path& folder) {
+    // A bare file name has no folder part and lies in the current directory.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -77,37 +129,27 @@
     std::random_device rd;
     std::string tmp_name = "." + target.filename().string() + ".tmp-" + std::to_string(getpid()) + "-" +
                            std::to_string(std::uniform_int_distribution<unsigned long>()(rd));
-    auto tmp = dir / tmp_name;
+    TempFile tmp(dir / tmp_name);
     // Created with no more than the old permissions, so the new contents are never readable by more
     // people than the old ones were, even for a moment; then given exactly those, which the umask may have
     // narrowed. A file system without Unix permissions (a FAT memory stick) may refuse that: the file is
     // then written with what it allows, as before.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return Err(errno_text("failed to create " + tmp.string(), errno));
-    if (replacing || given_mode) (void)::fchmod(fd, mode);
+    if (const int err = tmp.create(mode)) return Err(errno_text("failed to create " + tmp.path().string(), err));
+    if (replacing || given_mode) (void)::fchmod(tmp.fd(), mode);
     std::size_t written = 0;
     while (written < data.size()) {
-        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        ssize_t n = ::write(tmp.fd(), data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
             return Err(errno_text("failed to write " + path.string(), err));
         }
         written += static_cast<std::size_t>(n);
     }
-    int sync_err = ::fsync(fd) == 0 ? 0 : errno;
-    int close_err = ::close(fd) == 0 ? 0 : errno;
-    if (sync_err || close_err) {
-        ::unlink(tmp.c_str());
-        return Err(errno_text("failed to write " + path.string(), sync_err ? sync_err : close_err));
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return Err(errno_text("failed to write " + path.string(), err));
-    }
+    if (const int err = tmp.finish()) return Err(errno_text("failed to write " + path.string(), err));
+    if (const int err = tmp.move_to(target)) return Err(errno_text("failed to write " + path.string(), err));
+    // The contents are on the disk already; the name that leads to them is only once the folder is.
+    sync_folder(dir);
     return {};
 }
 
